The conformance rows check FetchToFile only in its simplest form, which takes a URL and a path and answers true or false. The form that takes an HttpClient and FileFetchSteps is not driven by any row, so a wrong size passed to beforeRename, or a missing or wrong failure, would go unnoticed here. Run each row through that form too, over plain TCP and TLS. Check what it reports on success and on failure, and compare a row's exact error message there as FetchText cases do. The existing cases and their names must stay as they are.

The suite is a cross product of rows, entry points and transports. Api has two values, Text and File, so each row gives four cases. The File branch calls FetchToFile(url, path), which returns a bool. If it returns false, the test stores the fixed text "FetchToFile failed" in error, because that form has nothing else to say. The later message comparison is therefore limited to Api::Text, and the comment on Row::error explains this by saying that FetchToFile reports failure as false with no message.

That explanation holds only for the short form. http_client.h also declares FetchToFile on a given HttpClient with an optional FileFetchSteps pointer. Its beforeRename receives the size once the whole body is in the partial file, and its failure holds the exception that ended a failed download. These are promises about whole and broken bodies, which is what this suite is for, yet the File branch exercises neither of them.

I add a third Api value, Steps, and leave File alone. Switching the File branch to the richer form would be shorter, but the form that makes its own client would then lose its coverage here. With a third value each row gets six cases, and the four that exist today keep their calls and their checks. A separate test with a few replies of its own is the other option, but it would repeat the server setup and cover only the framings I happen to pick, whereas the table already holds the replies and their outcomes.

The two file forms share the folder, the path and the checks that follow the download, so I keep them in one branch. A local bool, saved, takes the result of whichever call ran, and the body is read back with ReadWholeFile only when it is true. The existing checks on the final name and on PartialFileName(path) then apply to the new cases without being repeated.

For Steps, the callback stores the size it is given in an optional. It also checks that the partial file exists at that moment and that the final name does not, which is what "just before the file takes its final name" means. I do not read the partial file's content inside the callback, because the header does not say whether the writer has flushed its buffers by then. The content is compared after the rename anyway.

After the call, three things have to agree with saved: the callback ran exactly when the download succeeded, steps.failure is null exactly when it succeeded, and the reported size equals the expected body's size. The last check is guarded by both optionals. If a row that must fail wrongly succeeds, expected is nullopt, and dereferencing it would hide the real finding. The existing "succeeded with" check reports that case instead.

Take a row that expects "Wikipedia". Today its File case sees true and reads back nine bytes, and a beforeRename that reported 4 would pass unseen, since nobody listens. In the Steps case the optional must hold 9, failure must be null, and got must equal "Wikipedia". A row whose expected body is empty is the edge case: the callback should still run, with size 0. That is why I keep the size in an optional and do not use 0 to mean that the callback was not called.

Now take a failing row whose error is kNotAReply. Today its File case sets error to "FetchToFile failed" and skips the comparison, so only the Text cases pin the message. In the Steps case I rethrow steps.failure, catch ZorviaError and keep its what(), so error must be "The server sent something other than a reply." An exception of any other type escapes the catch and fails the test, which is right, because the header promises a ZorviaError or the HttpStatusError derived from it. I expect the implementation to store the caught exception unchanged, since failure is described as what ended the download.

The message comparison therefore runs for every entry point except File. Rows with an empty error still accept any message, so no row's expectation changes. The callback captures path and the optional by name. It does not need row or api, which are structured bindings and cannot be captured in C++17.

Case names need a third suffix, and the present conditional would label everything that is not Text as "_File", which would give two cases the same name. A small switch, ApiSuffix, returns "_Text", "_File" or "_Steps", so the old names stay the same and each new one is distinct. Several comments become false with the third entry point: the opening description, the count of four runs on Row, the remark on Row::error and the count above the instantiation. I correct them together with the code. No further include is needed, because http_client.h already brings in the exception and integer headers.

@@ -1,6 +1,7 @@
 // Replies framed as HTTP/1.1 frames them. Every row is a server's bytes and the outcome the RFC
 // text gives for them (RFC 9112 sections 6 and 7, RFC 9110 sections 8.6 and 15.2, the section
-// named in the row); each row runs through FetchText and FetchToFile, over plain TCP and over TLS.
+// named in the row); each row runs through FetchText and both forms of FetchToFile (on a client
+// of its own, and on a given client with FileFetchSteps), over plain TCP and over TLS.
 // A failure is any failure: what matters is that no body passes for whole when it is not, and
 // that FetchToFile then leaves no file.
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     HeldOpen,  // the server keeps the connection open after the reply
 };
 
-// One server reply and the outcome the RFC text named in rfc gives for it. Each row runs four
-// times: through FetchText and FetchToFile, over plain TCP and over TLS.
+// One server reply and the outcome the RFC text named in rfc gives for it. Each row runs six
+// times: through FetchText and both forms of FetchToFile, over plain TCP and over TLS.
 struct Row {
     const char* name;
     const char* rfc;  // the text the expectation comes from
@@ -39,8 +40,8 @@
     Ending ending = Ending::Closed;
     // Where TLS differs: the outcome over TLS.
     std::optional<std::optional<std::string>> overTls = std::nullopt;
-    // Empty accepts any failure message; it is compared only for FetchText, because FetchToFile
-    // reports failure as false with no message.
+    // Empty accepts any failure message; it is compared for FetchText and for FetchToFile with
+    // FileFetchSteps, because the other FetchToFile reports failure as false with no message.
     const char* error = "";  // a failure's exact message, where the row is about which one
 };
 
@@ -171,9 +172,26 @@
     };
 }
 
-// Which entry point a case drives: FetchText takes an explicit HttpClient, FetchToFile does not.
-enum class Api { Text, File };
+// Which entry point a case drives.
+enum class Api {
+    Text,   // FetchText on an explicit HttpClient
+    File,   // FetchToFile on a client of its own: true or false, nothing more
+    Steps,  // FetchToFile on an explicit HttpClient, with FileFetchSteps
+};
 enum class Transport { Plain, Tls };
+
+// The part of a case's name that tells its entry point.
+const char* ApiSuffix(Api api) {
+    switch (api) {
+    case Api::Text:
+        return "_Text";
+    case Api::File:
+        return "_File";
+    case Api::Steps:
+        return "_Steps";
+    }
+    return "";
+}
 
 // One authority and one certificate for all rows; trusted while the suite runs.
 class Conformance : public ::testing::TestWithParam<std::tuple<Row, Api, Transport>> {
@@ -260,10 +278,38 @@
         // checks.
         TempDir dir;
         const std::string path = dir / "picture.jpg";
-        if (FetchToFile(url, path))
+        bool saved = false;
+        if (api == Api::File) {
+            saved = FetchToFile(url, path);
+            if (!saved)
+                error = "FetchToFile failed";
+        } else {
+            HttpClient client;
+            FileFetchSteps steps;
+            std::optional<std::uint64_t> reported;
+            steps.beforeRename = [&path, &reported](std::uint64_t bytes) {
+                reported = bytes;
+                // The body is still under its working name only.
+                EXPECT_TRUE(std::filesystem::exists(PartialFileName(path)));
+                EXPECT_FALSE(std::filesystem::exists(path));
+            };
+            saved = FetchToFile(client, url, path, &steps);
+            // Only a whole body gets as far as the rename, and only a failure leaves a reason.
+            EXPECT_EQ(reported.has_value(), saved);
+            EXPECT_EQ(steps.failure == nullptr, saved);
+            if (reported && expected) {
+                EXPECT_EQ(*reported, expected->size());
+            }
+            if (steps.failure) {
+                try {
+                    std::rethrow_exception(steps.failure);
+                } catch (const ZorviaError& e) {
+                    error = e.what();
+                }
+            }
+        }
+        if (saved)
             got = ReadWholeFile(path);
-        else
-            error = "FetchToFile failed";
         // A failed download leaves nothing, under either name.
         EXPECT_EQ(std::filesystem::exists(path), got.has_value());
         // The working name PartialFileName gives for path must be gone after success as well as
@@ -281,25 +327,25 @@
         // value_or("") only feeds the message; a body that is present and empty still fails the
         // check.
         EXPECT_FALSE(got.has_value()) << "succeeded with \"" << got.value_or("") << "\"";
-        // Only rows that name a message are checked for it, and only through FetchText, whose
-        // error holds the exception's own text.
-        if (*row.error != '\0' && api == Api::Text) {
+        // Only rows that name a message are checked for it, and only where error holds the
+        // exception's own text, which FetchToFile without steps does not hand over.
+        if (*row.error != '\0' && api != Api::File) {
             EXPECT_EQ(error, row.error);
         }
     }
 }
 
-// The cross product gives every row four cases: two APIs times two transports.
+// The cross product gives every row six cases: three APIs times two transports.
 INSTANTIATE_TEST_SUITE_P(Rfc, Conformance,
                          ::testing::Combine(::testing::ValuesIn(Rows()),
-                                            ::testing::Values(Api::Text, Api::File),
+                                            ::testing::Values(Api::Text, Api::File, Api::Steps),
                                             ::testing::Values(Transport::Plain, Transport::Tls)),
                          [](const auto& info) {
                              // Case names such as Chunked_Text_Tcp join the row's name with the
                              // API and transport, so row names must be unique identifiers without
                              // spaces.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Api::Text ? "_Text" : "_File") +
+                                    ApiSuffix(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) == Transport::Plain ? "_Tcp" : "_Tls");
                          });
 
